Two constants that have the same name, or names that differ only in ASCII case, compile without complaint today. The later one can then never be reached by name, so a page silently reads the earlier value. The name index is also assembled at run time on the first lookup, although everything in it is known beforehand. Make such a name clash stop the build, and have the index ready without any work at run time. The names pages can use, their case-insensitive matching, their DISPIDs and the answer for unknown names must stay as they are.

The lookup from a name to a DISPID goes through `slots()`, which holds a function-local static table of 1024 `uint16_t` entries. A lambda fills it on the first call: for each row of `kConstants` it hashes the name, steps past occupied slots and stores the row's position plus one. `constant_id` then walks from the home slot of the requested name until it finds an equal name or an empty slot.

The weakness is in the fill loop. Its `while (built[at])` only asks whether a slot is taken, never by whom. If two rows have the same name, the second one simply lands in a later slot. `constant_id` compares names from the home slot onwards and returns at the first match, so it always stops at the earlier row.

Suppose a name stands at position 10 and someone adds it again at position 200 with another value. The table then stores 11 and, further along the same probe sequence, 201. Asking for that name gives DISPID 11, and no spelling of the name ever gives 201. The page gets the older value with no error, which is a hard mistake to spot in a long hand-kept table.

The comment on `AdoConstant` already says that only names tell rows apart, and that several rows share a value. Uniqueness of names is therefore a rule of the table, but nothing enforces it. The rule has to cover case as well: because the hash and the comparison both ignore ASCII case, `adUseClient` and `ADUSECLIENT` would be one name to a page.

The second point is when the work happens. The rows are `constexpr`, the hash is plain integer arithmetic and the table size is fixed, so nothing in the index depends on the running process. Even so, the source describes a run-time initialization, and every lookup goes through a guarded static unless the compiler manages to fold it away. If the compiler is required to build the index, the same evaluation can also check it, so one change answers both needs.

I considered a check at run time inside the fill loop, but it has no good way to report a problem. The object answers pages, and refusing every constant because of one bad row would be worse than the mistake itself. A unit test that walks the rows is no better placed, because `kConstants` sits in an unnamed namespace and a test can only reach the object from outside. A `static_assert` next to the table reports to the person who has just added the row.

For that, everything on the lookup path has to be usable in a constant expression. `folded_hash` only needs the keyword. The comparison is the obstacle: `kel::same_member_name` is an inline function but not a `constexpr` one, and it belongs to a header that other components share. I therefore put a small `constexpr` comparison, `same_folded`, in this file with the same rule, and leave the header alone.

A second comparison function is a small cost, and I limit it by taking the folding of a single character out of the hash. `folded` maps A to Z to lower case and leaves every other character as it is, and both the hash and `same_folded` call it. That makes an important property plain: names that compare equal always hash alike, so a match can never sit on a different probe sequence. `constant_id` uses the same comparison at run time, which means that what the compiler checks is exactly what pages later use.

The fill itself keeps its algorithm. `build_slots` visits the rows in the same order and resolves collisions by the same step, so each row lands where it lands today and each DISPID is still the position plus one. Its result goes into the `constexpr` array `kSlotRows`, which takes 2048 bytes of constant data, and no thread ever has to wait for another's initialization.

For the check I prefer a round trip to a special duplicate test inside the fill. `first_lost_row` asks `constant_id` for each row's own name and expects the row's own position plus one. In the example above, position 10 gives 11 as expected, but position 200 gives 11 instead of 201, so the function returns 200 and the `static_assert` fails. When every row comes back as itself, the function returns the number of rows and the assertion holds. This also catches a row lost through a mistake in the fill or the probe, which a pure duplicate test would miss.

Returning a position rather than a `bool` is deliberate. Recent compilers usually print both sides of a failed comparison in a `static_assert`, so the message may name the offending row directly. Where a compiler does not, the text of the assertion still says what kind of mistake to look for.

The round trip asks for names exactly as the rows spell them, so it says nothing about folding or about failed lookups. I pin those with three more assertions. `ADOPENSTATIC` must give the same DISPID as `adOpenStatic`; `adOpen`, a mere prefix of real names, must give `DISPID_UNKNOWN`; and so must the empty name. The empty name is a useful edge case because its hash is just the starting value 2166136261, whose low ten bits give slot 453. The probe starts there, finds no equal name and ends at an empty slot, both now and afterwards.

The probe loops must still end, and the existing assertion that the rows fill less than half of the slots guarantees that. It matters a little more now, because an endless probe would run inside the compiler. The evaluation is small: a few hundred short names are hashed twice and compared a few times, which should be well within the usual limits on constant evaluation.

Nothing changes for callers. `ado_constants()` still hands out the same object, which the script host publishes as `ASPGLOBALTLB`, and `constant_id` keeps its signature. A duplicate row cannot be tested from an ordinary test file, since it must not compile, so the assertions here are the right place for that rule. Tests of the object should go on asking for names in mixed case and for an unknown name, to show that the run-time path gives what the compiler has verified. The comments that describe a table built on first use have to change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Exposes ADO's enumeration constants to pages as one read-only IDispatch object. GetIDsOfNames
  * turns a name, matched without regard to ASCII case, into a DISPID equal to its row in kConstants
- * plus one. It finds the row through an open-addressed hash table that is built on first use.
+ * plus one. It finds the row through an open-addressed hash table that the compiler fills. A row
+ * that its own name does not find, such as the second of two equal names, stops the build.
  * Invoke turns that DISPID back into the row and returns the value as a Long. The object is a
  * single static instance that keeps no reference count.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // One named constant. Several rows share a value, such as adUseClient and adUseClientBatch, which
-// are both 3. Only names tell rows apart.
+// are both 3. Only names tell rows apart, so no two rows may have names that are equal but for
+// ASCII case. The check after constant_id enforces that.
 struct AdoConstant {
   const wchar_t* name;
   int32_t value;
@@ -294,49 +296,78 @@
 // The constants by name, without regard to ASCII case: an open-addressed
 // table of their positions plus one, by a hash of the folded name. A page
 // that uses a constant asks for it by name each time it runs, so the
-// lookup makes no copy of the name.
+// lookup makes no copy of the name, and the table is constant data that
+// needs no set-up at run time.
 constexpr size_t kSlots = 1024;  // a power of two, well above the constants' count
 // With fewer rows than half the slots, the table always keeps empty slots, so every probe loop
 // ends. The positions plus one also fit the uint16_t slots.
 static_assert(std::size(kConstants) < kSlots / 2);
 
+// One character, with A to Z folded to lower case and any other character unchanged. The hash and
+// the comparison below both use it, so names that compare equal always hash alike.
+constexpr wchar_t folded(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// Equal but for the case of ASCII letters. This is the rule of kel::same_member_name, in a form
+// that the compiler can evaluate when it checks the table.
+constexpr bool same_folded(const wchar_t* a, const wchar_t* b) {
+  for (; folded(*a) == folded(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
 // FNV-1a over the name's wide characters, with A to Z folded to lower case, so "ADOPENSTATIC" and
 // "adOpenStatic" hash alike. Characters outside A to Z are hashed unchanged.
-size_t folded_hash(const wchar_t* name) {
+constexpr size_t folded_hash(const wchar_t* name) {
   uint32_t h = 2166136261u;  // FNV-1a
-  for (const wchar_t* p = name; *p; ++p) {
-    const wchar_t c = (*p >= L'A' && *p <= L'Z') ? static_cast<wchar_t>(*p + 32) : *p;
-    h = (h ^ static_cast<uint32_t>(c)) * 16777619u;
-  }
+  for (const wchar_t* p = name; *p; ++p)
+    h = (h ^ static_cast<uint32_t>(folded(*p))) * 16777619u;
   // kSlots is a power of two, so masking with 1023 keeps the hash's low ten bits as the slot.
   return h & (kSlots - 1);
 }
 
-// Built once on the first call; C++ initializes a function-local static only once, even when first
-// calls overlap. A zero slot marks an empty slot, which is why rows are stored as their position
-// plus one.
-const std::array<uint16_t, kSlots>& slots() {
-  static const std::array<uint16_t, kSlots> table = [] {
-    std::array<uint16_t, kSlots> built{};
-    for (size_t i = 0; i < std::size(kConstants); ++i) {
-      size_t at = folded_hash(kConstants[i].name);
-      while (built[at]) at = (at + 1) & (kSlots - 1);
-      built[at] = static_cast<uint16_t>(i + 1);
-    }
-    return built;
-  }();
-  return table;
-}
+// Fills the table row by row. A row goes to the home slot of its name or, when that is taken, to
+// the next free slot after it. A zero slot marks an empty slot, which is why rows are stored as
+// their position plus one.
+constexpr std::array<uint16_t, kSlots> build_slots() {
+  std::array<uint16_t, kSlots> built{};
+  for (size_t i = 0; i < std::size(kConstants); ++i) {
+    size_t at = folded_hash(kConstants[i].name);
+    while (built[at]) at = (at + 1) & (kSlots - 1);
+    built[at] = static_cast<uint16_t>(i + 1);
+  }
+  return built;
+}
+
+// Computed by the compiler, so lookups on any thread read it without initializing anything.
+constexpr std::array<uint16_t, kSlots> kSlotRows = build_slots();
 
 // The constant's DISPID (its position plus one), DISPID_UNKNOWN when none.
-DISPID constant_id(const wchar_t* name) {
-  const std::array<uint16_t, kSlots>& table = slots();
+constexpr DISPID constant_id(const wchar_t* name) {
   // The probe walks from the home slot until it reaches an empty slot. Reaching one means the name
   // is not a constant.
-  for (size_t at = folded_hash(name); table[at]; at = (at + 1) & (kSlots - 1))
-    if (kel::same_member_name(name, kConstants[table[at] - 1].name)) return table[at];
+  for (size_t at = folded_hash(name); kSlotRows[at]; at = (at + 1) & (kSlots - 1))
+    if (same_folded(name, kConstants[kSlotRows[at] - 1].name)) return kSlotRows[at];
   return DISPID_UNKNOWN;
 }
+
+// The position of the first row that its own name does not lead back to, or the number of rows when
+// there is none. Of two rows with the same name the probe always meets the earlier one first, so
+// the later one is reported here.
+constexpr size_t first_lost_row() {
+  for (size_t i = 0; i < std::size(kConstants); ++i)
+    if (constant_id(kConstants[i].name) != static_cast<DISPID>(i + 1)) return i;
+  return std::size(kConstants);
+}
+static_assert(first_lost_row() == std::size(kConstants),
+              "a constant is not found by its own name: an earlier row probably has the same name");
+
+// The rows are checked above as they are spelled. These cover the folding and the names that are
+// no constants: a prefix of one and the empty name.
+static_assert(constant_id(L"ADOPENSTATIC") == constant_id(L"adOpenStatic"));
+static_assert(constant_id(L"adOpen") == DISPID_UNKNOWN);
+static_assert(constant_id(L"") == DISPID_UNKNOWN);
 
 // A process-wide constant object: reference counting is stubbed out and no type information is
 // offered.
